The checks on how `diskPathExists` answers when the permission test is refused only compare call totals. They do not show which path was opened, in what order the steps ran, or which descriptor reached fstat. They also try a single errno, and no later step can be made to fail. Please make these tests pin the exact sequence of calls with their arguments, which refusals lead to opening the target, what happens when stat or open fails, and that opened descriptors are closed. Ordinary files, folders, missing names, links and unreadable targets should also be checked without the permission test.

`diskPathExists` has two ways to reach an answer. Normally the permission test decides alone. When that test fails for a reason other than a missing name or a denied permission, the path is looked at with stat, opened and checked with fstat. The second route is the more delicate one, because it has more steps and holds a descriptor, and it is the route I want to test more firmly.

`CountingProbe` passes the calls on to `systemDiskProbe()` and increments one integer per callback. The test with a refused permission test asks about a page, a folder, a missing name and a FIFO, and then expects 4 stats, 2 opens and 2 fstats. Its comment says that only the file and the folder are opened, but the number 2 does not say which paths those were.

Totals also say nothing about order or arguments. If fstat received some other valid descriptor, the count of fstats would still be 2. The same weakness applies to the test of the normal route, where six permission tests are expected but the paths handed to them are not compared.

The second limit is in what the probe can simulate. `refusal` affects only the permission test, while the stat, open and fstat callbacks always go through to the system. A failing open can therefore come only from real permission bits, and root ignores those. A failing stat on a page that does exist cannot be produced by the probe at all.

I replace the counters with a record of strings. Each callback appends its own name and its argument, so an entry reads like "stat /tmp/x" or "fstat 5". A test then compares the whole vector with the expected one. This is stricter than the totals, because equal vectors imply equal counts, so none of the existing checks is weakened.

Take the page with the permission test refused with `EPERM`. Today that call leaves `readable`, `stats`, `opens` and `fstats` at 1 each. With the record it leaves four entries in order: the permission test, stat and open, each with the full path of the page, and then fstat with the number that open returned. For the missing name the record holds two entries, the permission test and stat, and it ends there.

The descriptor number differs between runs, so it cannot be written into the expectation. The open callback therefore stores each successful result in `opened`, and the expected fstat entry is built from that value. The refused test first asserts that `opened` holds exactly two descriptors, so that indexing it is safe even if the check misbehaves.

I considered keeping the counters and adding a last path and a last descriptor beside them. That would describe only the most recent call, while the refused test makes four calls in a row. gtest also prints both vectors when they differ, which shows the wrong step directly, whereas a mismatch between two integers does not.

The callbacks become plain function pointers, so they cannot capture anything and the state has to stay in static members. Today a test must remember to call `reset` before it sets `refusal`. I fold both into `start`, which clears the record, sets the error of the permission test and returns the probe. A test that obtains its probe this way cannot inherit state from an earlier one. The errors for stat and open are set after `start`, because `start` puts them back to 0.

With that in place, the fixture can offer `existsByOpening`, which asks about a path while the permission test is refused. This is why the probe moves above the fixture. The tests for existing, missing, linked and unreadable targets can then state the expected answer for both routes next to each other, using the files they have already created. For the unreadable page and folder, the answers are taken before the permissions are restored and checked only after the skip for root, as the present answers are.

The choice of route deserves its own test. `DiskProbe` and `diskPathExists` are documented so that a missing name or a denied permission is final, and any other failure leads to opening. I use a readable page and make the permission test fail with `ENOENT`, `ENOTDIR` or `EACCES`. The answer must be false and the record must hold one entry, although stat and open would have found the page. With `EPERM`, `ENOSYS` or `EINVAL` the same page must be found, with one descriptor opened.

A further test makes the later steps fail. With `statError` set to `EACCES`, the result must be false and the record must stop after stat. With `openError` set to `EACCES`, it must be false and stop after open, since there is no descriptor to inspect. This works under root too, because the failure comes from the probe and not from mode bits. I leave a failing fstat alone, because the documentation does not spell out that result.

The last point is the descriptor itself. A link checker may ask about many targets in one process, so a leak on this route would eventually exhaust the descriptors. `DiskProbe` has no close callback, so the check probably closes the descriptor directly. The test can observe this from outside: after the call, `fcntl` with `F_GETFD` on the recorded number must return -1. Nothing in the test opens another file in between, so the number should not have been reused. I do this for a page and for a folder.

Two things need care. The probe must hand back errno intact, so recording happens before the system call, and `opened` grows only on success. The expected paths must also be built with the same `dir.file` calls that produce the arguments, because the comparison is exact, which fits a check that takes its path literally. The opening comment needs to name the new probe and mention that its steps can fail.

@@ -4,9 +4,10 @@
  * literally but also reads `file:` URLs, decoding percent escapes and accepting only an empty host
  * or localhost, while `diskPathExists` never treats its argument as a URL. Unreadable, missing,
  * overlong and oddly formed targets all give false rather than an error or a blocked call.
- * `CountingProbe` feeds a `DiskProbe` of four callbacks into `diskPathExists` to show how the
+ * `RecordingProbe` feeds a `DiskProbe` of four callbacks into `diskPathExists` to show how the
  * answer is reached: one permission test per call, and stat, open and fstat only when that test is
- * refused.
+ * refused. It writes down each call with its argument and can make the permission test, stat or
+ * open fail.
  */
 #include "platform/disk_check.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace linkmoor {
 namespace {
@@ -29,8 +32,54 @@
 // expectations under root.
 bool runningAsRoot() { return geteuid() == 0; }
 
+// Passes the calls of the disk check on to the system's and writes each one down with its
+// argument, or makes a step fail with its error when that is set (a sandbox that does not allow
+// the call).
+struct RecordingProbe {
+  // The callbacks capture nothing, so the record lives in static members; `start` resets them
+  // because statics keep their values across tests.
+  static inline std::vector<std::string> calls; // such as "stat /tmp/x" or "fstat 5"
+  static inline std::vector<int> opened;
+  static inline int readableError = 0, statError = 0, openError = 0;
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+  static DiskProbe start(int refusal = 0) {
+    calls.clear();
+    opened.clear();
+    readableError = refusal;
+    statError = openError = 0;
+    return DiskProbe{[](const char *path) {
+                       calls.push_back(std::string("readable ") + path);
+                       if (readableError != 0) return fail(readableError);
+                       return systemDiskProbe().readable(path);
+                     },
+                     [](const char *path, struct stat *info) {
+                       calls.push_back(std::string("stat ") + path);
+                       if (statError != 0) return fail(statError);
+                       return systemDiskProbe().stat(path, info);
+                     },
+                     [](const char *path) {
+                       calls.push_back(std::string("open ") + path);
+                       if (openError != 0) return fail(openError);
+                       int fd = systemDiskProbe().open(path);
+                       if (fd >= 0) opened.push_back(fd);
+                       return fd;
+                     },
+                     [](int fd, struct stat *info) {
+                       calls.push_back("fstat " + std::to_string(fd));
+                       return systemDiskProbe().fstat(fd, info);
+                     }};
+  }
+};
+
 class DiskCheckTest : public ::testing::Test {
 protected:
+  // The answer for `path` when the permission test is refused and the other calls must decide.
+  static bool existsByOpening(const std::string &path) {
+    return diskPathExists(path, RecordingProbe::start(EPERM));
+  }
   // The fixture is built anew for each TEST_F, so every test gets its own empty folder.
   TempDir dir;
 };
@@ -44,6 +93,10 @@
   // A folder named with a trailing slash is found just as it is without one.
   EXPECT_TRUE(diskTargetExists(dir.file("site/")));
   EXPECT_TRUE(diskTargetExists(dir.path()));
+  EXPECT_TRUE(existsByOpening(page));
+  EXPECT_TRUE(existsByOpening(dir.file("site/empty.htm")));
+  EXPECT_TRUE(existsByOpening(dir.file("site")));
+  EXPECT_TRUE(existsByOpening(dir.file("site/")));
 }
 
 TEST_F(DiskCheckTest, MissingTargetsAreNotFound) {
@@ -53,6 +106,9 @@
   // Using a regular file as if it were a folder gives false, not an error.
   EXPECT_FALSE(diskTargetExists(dir.file("site/page.htm/x")));
   EXPECT_FALSE(diskTargetExists(""));
+  EXPECT_FALSE(existsByOpening(dir.file("nofolder/page.htm")));
+  EXPECT_FALSE(existsByOpening(dir.file("site/page.htm/x")));
+  EXPECT_FALSE(existsByOpening(""));
 }
 
 TEST_F(DiskCheckTest, PlainPathsAreTakenLiterally) {
@@ -139,6 +195,8 @@
   std::filesystem::create_symlink(dir.file("gone.htm"), dir.file("dangling.htm"));
   EXPECT_TRUE(diskTargetExists(dir.file("alias.htm")));
   EXPECT_FALSE(diskTargetExists(dir.file("dangling.htm")));
+  EXPECT_TRUE(existsByOpening(dir.file("alias.htm")));
+  EXPECT_FALSE(existsByOpening(dir.file("dangling.htm")));
 }
 
 TEST_F(DiskCheckTest, UnreadableTargetsAreNotFound) {
@@ -152,6 +210,8 @@
   bool pageFound = diskTargetExists(page);
   bool folderFound = diskTargetExists(dir.file("locked"));
   bool fifoFound = diskTargetExists(fifo);
+  bool pageOpened = existsByOpening(page);
+  bool folderOpened = existsByOpening(dir.file("locked"));
   // Permissions go back before the possible skip, because GTEST_SKIP returns at once and the
   // temporary folder must still be removable.
   chmod(dir.file("locked").c_str(), S_IRWXU);
@@ -159,6 +219,8 @@
   EXPECT_FALSE(pageFound);
   EXPECT_FALSE(folderFound);
   EXPECT_FALSE(fifoFound);
+  EXPECT_FALSE(pageOpened);
+  EXPECT_FALSE(folderOpened);
 }
 
 TEST_F(DiskCheckTest, OverlongAndOddPathsGiveAResult) {
@@ -172,42 +234,8 @@
   EXPECT_FALSE(diskTargetExists("  " + dir.path()));
 }
 
-// Counts the calls of the disk check and passes them on to the system's, or
-// answers the permission test with `refusal` when that is set (a sandbox that
-// does not allow the call).
-struct CountingProbe {
-  // The callbacks capture nothing, so the counts live in static members; `reset` must run at the
-  // start of each test because statics keep their values across tests.
-  static inline int readable = 0, stats = 0, opens = 0, fstats = 0;
-  static inline int refusal = 0;
-  static void reset() { readable = stats = opens = fstats = refusal = 0; }
-  static DiskProbe probe() {
-    return DiskProbe{[](const char *path) {
-                       ++readable;
-                       // With `refusal` at 0 the call passes through; otherwise it fails with that
-                       // errno, the way a sandbox that forbids the permission test would.
-                       if (refusal == 0) return systemDiskProbe().readable(path);
-                       errno = refusal;
-                       return -1;
-                     },
-                     [](const char *path, struct stat *info) {
-                       ++stats;
-                       return systemDiskProbe().stat(path, info);
-                     },
-                     [](const char *path) {
-                       ++opens;
-                       return systemDiskProbe().open(path);
-                     },
-                     [](int fd, struct stat *info) {
-                       ++fstats;
-                       return systemDiskProbe().fstat(fd, info);
-                     }};
-  }
-};
-
 TEST_F(DiskCheckTest, OneCallAnswersForFilesFoldersAndMissingNames) {
-  CountingProbe::reset();
-  const DiskProbe probe = CountingProbe::probe();
+  const DiskProbe probe = RecordingProbe::start();
   std::string page = dir.write("site/page.htm", "x");
   ASSERT_EQ(mkfifo(dir.file("site/pipe").c_str(), 0644), 0);
   std::filesystem::create_symlink(page, dir.file("site/alias.htm"));
@@ -219,25 +247,75 @@
   EXPECT_FALSE(diskPathExists(dir.file("site/page.htm/x"), probe));
   // Six calls and six permission tests, with no other call: that one test answers for a file, a
   // folder, a FIFO, a link and both kinds of missing name.
-  EXPECT_EQ(CountingProbe::readable, 6);
-  EXPECT_EQ(CountingProbe::stats + CountingProbe::opens + CountingProbe::fstats, 0);
+  const std::vector<std::string> expected = {
+      "readable " + page,
+      "readable " + dir.file("site"),
+      "readable " + dir.file("site/pipe"),
+      "readable " + dir.file("site/alias.htm"),
+      "readable " + dir.file("site/Page.htm"),
+      "readable " + dir.file("site/page.htm/x")};
+  EXPECT_EQ(RecordingProbe::calls, expected);
 }
 
 TEST_F(DiskCheckTest, ARefusedPermissionTestFallsBackToOpening) {
-  CountingProbe::reset();
-  CountingProbe::refusal = EPERM;
-  const DiskProbe probe = CountingProbe::probe();
+  const DiskProbe probe = RecordingProbe::start(EPERM);
   std::string page = dir.write("page.htm", "x");
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
   EXPECT_TRUE(diskPathExists(page, probe));
   EXPECT_TRUE(diskPathExists(dir.path(), probe));
   EXPECT_FALSE(diskPathExists(dir.file("gone.htm"), probe));
   EXPECT_FALSE(diskPathExists(dir.file("pipe"), probe)) << "a FIFO is never opened";
-  // One stat per call (4); only the file and the folder are then opened and fstat'ed (2 each), the
-  // missing name stops at stat and the FIFO is never opened, so it gives false.
-  EXPECT_EQ(CountingProbe::stats, 4);
-  EXPECT_EQ(CountingProbe::opens, 2);
-  EXPECT_EQ(CountingProbe::fstats, 2);
+  // One stat per call; only the file and the folder are then opened and fstat'ed, the missing name
+  // stops at stat and the FIFO is never opened, so it gives false.
+  const std::vector<int> &opened = RecordingProbe::opened;
+  ASSERT_EQ(opened.size(), 2u);
+  const std::vector<std::string> expected = {
+      "readable " + page, "stat " + page, "open " + page, "fstat " + std::to_string(opened[0]),
+      "readable " + dir.path(), "stat " + dir.path(), "open " + dir.path(),
+      "fstat " + std::to_string(opened[1]),
+      "readable " + dir.file("gone.htm"), "stat " + dir.file("gone.htm"),
+      "readable " + dir.file("pipe"), "stat " + dir.file("pipe")};
+  EXPECT_EQ(RecordingProbe::calls, expected);
+}
+
+TEST_F(DiskCheckTest, AMissingNameOrDeniedPermissionIsFinal) {
+  std::string page = dir.write("page.htm", "x");
+  const std::vector<std::string> permissionTestOnly = {"readable " + page};
+  // The page could be opened, so false shows that these errors are taken as the answer.
+  for (int error : {ENOENT, ENOTDIR, EACCES}) {
+    EXPECT_FALSE(diskPathExists(page, RecordingProbe::start(error))) << "errno " << error;
+    EXPECT_EQ(RecordingProbe::calls, permissionTestOnly) << "errno " << error;
+  }
+  // Any other error says nothing about the page, which is then opened.
+  for (int error : {EPERM, ENOSYS, EINVAL}) {
+    EXPECT_TRUE(diskPathExists(page, RecordingProbe::start(error))) << "errno " << error;
+    EXPECT_EQ(RecordingProbe::opened.size(), 1u) << "errno " << error;
+  }
+}
+
+TEST_F(DiskCheckTest, AFailedStatOrOpenEndsTheCheck) {
+  std::string page = dir.write("page.htm", "x");
+  DiskProbe probe = RecordingProbe::start(EPERM);
+  RecordingProbe::statError = EACCES;
+  EXPECT_FALSE(diskPathExists(page, probe));
+  const std::vector<std::string> upToStat = {"readable " + page, "stat " + page};
+  EXPECT_EQ(RecordingProbe::calls, upToStat);
+
+  probe = RecordingProbe::start(EPERM);
+  RecordingProbe::openError = EACCES;
+  EXPECT_FALSE(diskPathExists(page, probe));
+  const std::vector<std::string> upToOpen = {"readable " + page, "stat " + page, "open " + page};
+  EXPECT_EQ(RecordingProbe::calls, upToOpen);
+}
+
+TEST_F(DiskCheckTest, OpenedTargetsAreClosedAgain) {
+  std::string page = dir.write("page.htm", "x");
+  for (const std::string &path : {page, dir.path()}) {
+    EXPECT_TRUE(existsByOpening(path));
+    ASSERT_EQ(RecordingProbe::opened.size(), 1u);
+    // fcntl fails on a descriptor that is no longer open.
+    EXPECT_EQ(fcntl(RecordingProbe::opened[0], F_GETFD), -1) << path << " is still open";
+  }
 }
 
 } // namespace
